The successful-decode tests for packet line headers read the decoded result without checking that decoding succeeded, so a decoder that wrongly refuses a valid header causes undefined behaviour instead of a clear test failure. They also check only the kind for special packets and only the length for data packets. A refused header should fail cleanly with its error, and both fields should be checked for each header.

Both successful-decode tests apply `->` directly to the value returned by `decode`. That value is an `error::IoResult<Header>`, which derives from `std::expected`, and using `operator->` on an expected that holds an error is undefined behaviour. The tests are therefore sound only while the decoder accepts their input. If it started to refuse `0005`, for instance, `decode("0005")->payload_length` would read a `Header` that does not exist. The run could then report a meaningless number, crash, or even pass by accident, and the decoder's own error would never appear in the log.

The same expressions leave half of each result unchecked. `SpecialPacketsAreMatchedExactly` compares only `kind`, although the declaration of `Header` documents a `payload_length` of 0 for the special packets. `DataLengthsInEitherCase` compares only `payload_length`, so nothing there requires `HeaderKind::Data`. Two wrong results show the gap. If `0001` gave `Delimiter` with a payload length of 1, the present check would still pass. If `0005` gave a length of 1 but the kind `Flush`, that check would pass too.

I want one function, `expect_header`, that decodes the text once, requires a value, and then compares both fields. The alternative is to store each result in a local variable and put an `ASSERT_TRUE` before each comparison. With eight headers, that repeats the same lines eight times and makes it easy to forget one. Switching to `value()` is no way to avoid the undefined behaviour, because it requires a copyable error type and `IoError` deletes its copy constructor.

The check for a value has to be an `ASSERT_TRUE`, because the function must return before it reaches the two field comparisons. That return leaves only `expect_header`, so the test goes on to the remaining headers. The failure message includes `error::display_string` of the error, and GoogleTest evaluates that text only when the assertion fails, so `error()` is never called on a successful result. Since the assertions now share the same source lines for all headers, a `SCOPED_TRACE` with the header text is needed to tell which one failed. The field comparisons can stay `EXPECT_EQ`, so that a wrong kind does not hide a wrong length.

The decoder itself needs no change, and all the present inputs and expected values remain. `0000`, `0001` and `0002` must now also have length 0. `000A` and `000a` must be `Data` with length 6, and `0005` must be `Data` with length 1. `fff0` must be `Data` with `kMaxDataLength`, while `FfFf` keeps its length of 65531, which the declaration of `decode_header` allows because it leaves the size policy to the reader. With these checks, the two wrong results for `0001` and `0005` described above would both fail.

@@ -22,20 +22,31 @@
     return decode_header(header);
 }
 
+// Checks both fields of a header that has to decode. A refused one fails with its error before the
+// fields are read, as reading them from a result without a value is undefined.
+void expect_header(std::string_view text, HeaderKind kind, std::size_t payload_length) {
+    // The assertions below are shared, so the trace tells which header failed.
+    SCOPED_TRACE(text);
+    auto decoded = decode(text);
+    ASSERT_TRUE(decoded) << error::display_string(decoded.error());
+    EXPECT_EQ(decoded->kind, kind);
+    EXPECT_EQ(decoded->payload_length, payload_length);
+}
+
 TEST(DecodeHeader, SpecialPacketsAreMatchedExactly) {
-    EXPECT_EQ(decode("0000")->kind, HeaderKind::Flush);
-    EXPECT_EQ(decode("0001")->kind, HeaderKind::Delimiter);
-    EXPECT_EQ(decode("0002")->kind, HeaderKind::ResponseEnd);
+    expect_header("0000", HeaderKind::Flush, 0);
+    expect_header("0001", HeaderKind::Delimiter, 0);
+    expect_header("0002", HeaderKind::ResponseEnd, 0);
 }
 
 // 000a is 10, so 6 bytes follow. fff0 is 65520 and gives the maximum, 65516, yet ffff decodes too,
 // to a length above kMaxDataLength.
 TEST(DecodeHeader, DataLengthsInEitherCase) {
-    EXPECT_EQ(decode("000A")->payload_length, 6u);
-    EXPECT_EQ(decode("000a")->payload_length, 6u);
-    EXPECT_EQ(decode("0005")->payload_length, 1u);
-    EXPECT_EQ(decode("fff0")->payload_length, kMaxDataLength);
-    EXPECT_EQ(decode("FfFf")->payload_length, 65531u);
+    expect_header("000A", HeaderKind::Data, 6);
+    expect_header("000a", HeaderKind::Data, 6);
+    expect_header("0005", HeaderKind::Data, 1);
+    expect_header("fff0", HeaderKind::Data, kMaxDataLength);
+    expect_header("FfFf", HeaderKind::Data, 65531);
 }
 
 struct BadHeader {
